The parental gate's animations can outlive the question they belong to. If the close button or the back key closes the gate while the card is still shaking after a wrong key, the shake runs on and finishes by closing the gate a second time. That shuts a question opened in the meantime and traces "failed" after "closed". A further wrong key in that window can also leave the card off its place. Key presses can likewise run on into the next question. Once a question is closed, its motion should end with it, with the card and keys at rest. The shake should look the same.

The gate sets two things moving: the tapped key, which shrinks and springs back, and the card, which shakes after a wrong digit. Both are fire-and-forget tweens. Neither knows which question started it, and nothing in `close` stops them. That is harmless as long as the gate closes only when the motion is over, but `GateClose` checks only `open_`, so the close button and the back key also work in the middle of a shake.

The shake is the serious case. `GateKey` chains three `moveTo` tweens of 0.07, 0.14 and 0.07 seconds, and the last completion calls `close("failed")` unconditionally. Suppose a wrong key is tapped at 10.00 s and the back key closes the gate at 10.10 s. `TweenEngine::update` advances every tween, so the chain goes on behind the hidden panel. If the gate is asked again at 10.20 s, the old chain ends at about 10.28 s and closes the new question, although nobody has tapped a wrong key in it. Even without a second question, the trace gets "closed" followed by a misleading "failed".

There is a second effect in the same window. The shake takes `home` from `c.position()` at the moment of the wrong key. If a reopened gate gets another wrong key while the first shake is still 0.25 units to the left, that displaced point becomes the new home. The second shake ends last, so the card stays there, and every later shake starts from the wrong place. The window is narrow, but the result lasts as long as the scene does.

The smallest remedy would be for `GateClose` to return early while `failing_` is set, so that the shake always finishes first. I decide against it because tweens do not advance while the world stands still for a keeper. If a gate is ever shown in that state, a wrong key would then leave it with no way out, whereas today the close button still works. Closing should remain possible at any time, and it is the motion that should give way.

Forgetting the card's tweens in `close` is the next idea. It stops the late completion, but it leaves the card wherever it was, and `close` has no record of where home is. Keeping one would need a new member on the class. The knowledge already sits in the place that starts the shake, so I would rather have the shake clean up after itself than spread its state over the object.

A routine fits this well. `startRoutine` calls its step at once and then again after the returned wait, so returning 0 gives one step per frame, and the routine ends with its behaviour. The closure holds the card, its home, the start time and a copy of `answer_`. On each step it asks whether the gate is still open, still failing and still on the same three numbers. While that holds, it places the card. Otherwise it puts the card home and ends without calling `close`. Only a shake that runs its full time closes the gate as "failed".

The frame order makes this prompt. Presses and updates come before routines, so when the back key closes the gate at 10.10 s, the shake's step later in that same frame puts the card home. A question asked at 10.20 s then finds nothing left over. This relies on the gate's own object staying active when its panel goes off. That is probably how the scene is built, since `panel` is a separate field, but it is worth checking in the scene file.

The look should not change, so the path becomes a small function of time, `shakeOffset`, with the same numbers: one leg of 0.07 s out to 0.25, two legs across to -0.25, one leg home. At 0.10 s the present second tween is 0.03 s into its 0.14 s and stands at about 0.143 to the right of home. The new function has `leg` at about 1.43 and gives 0.25 times 0.57, which is also about 0.143. At 0.21 s both stand at -0.25. The one difference is that separate tweens can each round up to a whole frame, while a single clock rounds only once, so the gate may close a frame or so earlier after a wrong key.

The keys are simpler, because their resting scale is known to be {1, 1, 1}. `open` already resets that scale, with a comment that a key may have closed the gate half-way through its press. However, it sets only the value and leaves the tween running, so the tween can overwrite it on the next update. The third correct key always closes the gate in the same call that starts its press, so this is the ordinary path and not a rare one. I move the reset into `close` and forget each key's tweens first. The keys are then at rest before `passed` runs, and `open` needs no repair step of its own.

Two quick taps on one key have a related overlap. The completion of the first press starts growing the key to full size while the second press is still shrinking it, so two tweens write the same scale. Forgetting the earlier press when a new one starts leaves a single motion. I do not reset the scale at that point, because `scaleTo` reads its start value when it begins, and the key can simply go on from its current size without a jump.

What callers rely on stays as it is. The menu screen calls `ask` and consults `holdsBack`, and neither the open flag nor `closedFrame_` is handled differently. The trace keeps its action names. What disappears is the extra "failed" event after a "closed" one. A gate without a card still closes at once as "failed".

A test should tap a wrong key, step a few frames, call `GateClose`, and check that the card is home after the next step. It should then open a new question, step well past 0.28 s, and expect that question to be still open with no "failed" event traced. A second test should let the shake run undisturbed and expect one "failed" and the card at its starting position. A third should pass the gate, reopen it at once, and check that the last key's scale stays {1, 1, 1} over the following frames.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The shake at a wrong key: out to the right, across to the left and home, at an even pace.
+constexpr float kShakeWidth = 0.25f;  // world units to each side
+constexpr float kShakeLeg = 0.07f;    // seconds from home to one side
+constexpr float kShakeTime = 4 * kShakeLeg;
+
+// How far to the right of home the card stands, `t` seconds into the shake.
+float shakeOffset(float t) {
+    float leg = t / kShakeLeg;
+    if (leg <= 0 || leg >= 4) return 0;
+    if (leg < 1) return kShakeWidth * leg;
+    if (leg < 3) return kShakeWidth * (2 - leg);
+    return kShakeWidth * (leg - 4);
+}
+
+std::string gateKeyName(int digit) { return "gateKey" + std::to_string(digit); }
+
+// A key gives and comes back. An earlier press still under way ends here, so
+// that only one motion at a time sets the key's size.
+void pressKey(World& w, Object& key) {
+    auto& tw = w.tweens();
+    tw.forget(key);
+    tw.scaleTo(key, {0.88f, 0.88f, 1}, 0.06f).ease(ease::linear).onComplete([&key, &tw] {
+        tw.scaleTo(key, {1, 1, 1}, 0.12f).ease(ease::outBack);
+    });
+}
+
+// Every key at its full size, with no press under way.
+void restKeys(World& w) {
+    for (int d = 1; d <= 9; ++d) {
+        Object* key = w.findAny(gateKeyName(d));
+        if (!key) continue;
+        w.tweens().forget(*key);
+        key->localScale = {1, 1, 1};
+    }
+}
 }  // namespace
 
 std::string ParentalGate::word(int digit) { return digit >= 0 && digit <= 9 ? kWords[digit] : "?"; }
@@ -45,9 +81,6 @@
     open_ = true;
     failing_ = false;
     if (panel) panel->setActive(true);
-    // A key may have closed the gate half-way through its press.
-    for (int d = 1; d <= 9; ++d)
-        if (Object* key = world().findAny("gateKey" + std::to_string(d))) key->localScale = {1, 1, 1};
     if (prompt) {
         // The words in the grown-up's language; {1} {2} {3} let a language put them in its own order.
         std::string a = translate(word(answer_[0])), b = translate(word(answer_[1])), c = translate(word(answer_[2]));
@@ -65,12 +98,7 @@
 void ParentalGate::GateKey(int digit) {
     if (!open_ || failing_) return;
     // The key gives under the finger, right or wrong.
-    if (Object* key = world().tryFind("gateKey" + std::to_string(digit))) {
-        auto& tw = world().tweens();
-        tw.scaleTo(*key, {0.88f, 0.88f, 1}, 0.06f).ease(ease::linear).onComplete([key, &tw] {
-            tw.scaleTo(*key, {1, 1, 1}, 0.12f).ease(ease::outBack);
-        });
-    }
+    if (Object* key = world().tryFind(gateKeyName(digit))) pressKey(world(), *key);
     if (digit == answer_[got_]) {
         ++got_;
         showProgress();
@@ -86,19 +114,30 @@
     failing_ = true;
     Trace::get().event("gate", {{"action", "wrong"}, {"key", digit}});
     if (!card) return close("failed");
+    // The shake belongs to this question. It looks every frame whether the question
+    // still stands: if the gate was closed meanwhile (and perhaps asked again), the
+    // card goes home and the gate is left as it is.
     Object& c = *card;
     Vec3 home = c.position();
-    auto& tw = world().tweens();
-    tw.moveTo(c, home + Vec3{0.25f, 0, 0}, 0.07f).ease(ease::linear).onComplete([this, &c, home] {
-        world().tweens().moveTo(c, home - Vec3{0.25f, 0, 0}, 0.14f).ease(ease::linear).onComplete([this, &c, home] {
-            world().tweens().moveTo(c, home, 0.07f).ease(ease::linear).onComplete([this] { close("failed"); });
-        });
+    double began = world().time();
+    auto asked = answer_;
+    world().startRoutine(*this, [this, &c, home, began, asked](int) {
+        bool stands = open_ && failing_ && answer_ == asked;
+        float t = float(world().time() - began);
+        if (stands && t < kShakeTime) {
+            c.setPosition(home + Vec3{shakeOffset(t), 0, 0});
+            return 0.f;  // again next frame
+        }
+        c.setPosition(home);
+        if (stands) close("failed");
+        return -1.f;
     });
 }
 
 void ParentalGate::GateClose() {
     if (!open_) return;
     passed_ = nullptr;
+    // Also in the middle of a shake, which then ends by itself.
     close("closed");
 }
 
@@ -112,6 +151,8 @@
     got_ = 0;
     closedFrame_ = world().frame();
     if (panel) panel->setActive(false);
+    // The key that closed the gate is still half-way through its press.
+    restKeys(world());
     Trace::get().event("gate", {{"action", how}});
 }
 
